The slider test does not cover two promises of Slider: SetValueWithoutNotify should update the value, the fill and the handle without calling the game, and a slider that is not interactable should ignore a press and a drag. Cover both, so that a regression in either shows up.

The slider case currently counts two calls after set_value(2.0f) repeats the current value, then goes straight on to wholeNumbers. It ends once a drag to x = 900 has held the value at 2.0 and lastValue reads 2.0. Neither place uses SetValueWithoutNotify or sets interactable to false. Slider declares that setter, and Selectable documents that a control which is not interactable still takes the pointer but does nothing. If the quiet setter began to notify, or stopped refreshing the visuals, these lines would still pass.

I extend the existing case instead of writing a new one, because the bar, fill, handle and binding are already in place and the two-call count is a ready baseline. The quiet set fits right after that count. I use 1.5 and not 1.0, because the next check expects set_value(0.6f) to round to 1.0, and starting from 1.0 would let that check pass even if set_value did nothing. In the range of 0 to 2, 1.5 should give 0.75 for both the fill and the handle's anchor, while lastValue stays at 2.0 and the count stays at 2.

The part with the disabled slider belongs at the end, where the value is 2.0. Finger 0 is still down there, so it has to come up, with a frame to deliver the release, before a new press means anything. The calls are cleared after that release, so the final emptiness check covers just the disabled press and drag.

With the slider disabled, a press at x = 200 and a drag to x = 400 must both leave the value at 2.0. On an interactable slider those positions would probably give 0.5 and 1.5, so a missing check in either path would show up. I check the value after each step, because the press and the drag arrive through separate handlers, Pressed and OnDrag. The fill must also stay at 1.0, and the recorder must receive no call.

@@ -73,6 +73,13 @@
   slider->set_value(2.0f);  // unchanged: no second call
   // One call for 0.5 and one for 9, which is held at 2.
   EXPECT_EQ(calls().size(), 2u);
+  // The quiet setter moves the fill and the handle too, but the recorder is not called.
+  slider->SetValueWithoutNotify(1.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 1.5f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.75f);
+  EXPECT_FLOAT_EQ(recorder->lastValue, 2.0f);
+  EXPECT_EQ(calls().size(), 2u);
   slider->wholeNumbers = true;
   slider->set_value(0.6f);
   EXPECT_EQ(slider->value(), 1.0f);
@@ -91,6 +98,20 @@
   Frame();
   EXPECT_FLOAT_EQ(slider->value(), 2.0f);
   EXPECT_FLOAT_EQ(recorder->lastValue, 2.0f);
+
+  // While it is not interactable, neither a press nor a drag changes anything.
+  Up(0, {900, 120});
+  Frame();
+  slider->interactable = false;
+  calls().clear();
+  Down(0, {200, 120});
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+  MoveTo(0, {400, 120});
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(Controls, BindingsReadTheirArgumentAsTheOperationAcceptsIt) {
